When one operand of an operator is a plain machine value, such as a decimal literal, a text or a boolean, and the other carries its kind at run time, the generated code still tests both kinds and still contains cases that can never be reached. `x கூட்டு 1.5` gets an integer case, and comparing a value with a text gets two numeric cases. Please use what the operand's type already tells, so that such operations test only what is open and carry only the cases that can occur. Results and run-time errors must stay the same.

`emitValueOperation` is where an operator ends up when kinds have to decide at run time. At present it creates the same five blocks for whatever operands arrive: `val_int`, `val_chk_num`, `val_dec`, `val_other` and `val_merge`. It joins the two kinds with an "or", compares the result with `kInteger`, then tests each kind against `kDecimal`, and finally merges three results in a phi.

That shape is right when both operands carry their kind as run-time data. It is wasteful when only one does, because `left` and `right` still have their machine types on entry. The value model header states what those types mean: i64 is an integer, double is a decimal, i1 is a boolean, and an address is a text, list, map, object or date. The present code asks again at run time what the type has already answered.

Take a pair `x` that holds the integer 2, in `x கூட்டு 1.5`. Today the kinds 0 and 1 are joined to 1, which is not `kInteger`, so control moves to `val_chk_num`. There both kinds are found to be at most 1, and `val_dec` computes 3.5. The integer block is in the module although no value of `x` could lead to it, since the right operand's kind is always 1. With the type taken into account, one test of the kind of `x` is enough, and the sum is the same 3.5.

A comparison with a text is the clearer waste. For `x சமம் "அ"`, the text's kind is 3, so the joined kinds are never 0 and the second test never passes. Control always reaches `val_other`, which asks the runtime for the order. Five blocks therefore surround one call. The switch lowering compares its subject with each case value through this function, so a switch over texts repeats that shape for every case.

One could leave this to LLVM's optimiser. The target description, however, says that the module is optimised by the compiler itself on the native road, and the web target does not have that. Even on the native road, creating blocks only to have them removed costs compile time. The information is cheapest to use here, where the operand types are at hand.

I want the classification to be small and conservative, so I add `knownKindOf` with four answers. A 64-bit integer is `Integer`, a double is `Decimal`, and a boolean or an address is `NoNumber`. A pair, or a machine type of any other width, is `Open`. I do not try to be clever about narrower integers or single-precision floats: how they become pairs is settled elsewhere, and calling them open simply keeps their run-time tests.

Another route would be to look at the pair after it is built and check whether its kind is a constant. That depends on how much the builder folds through the insertion and extraction of pair members, which probably differs between constant and non-constant payloads. The machine type of the original operand is a firmer source and needs no assumption about folding.

Known kinds can leave exactly one case. If either side is no number, only the runtime case remains. If both are integers, only the integer case does. If both are known numbers and at least one is a decimal, only the decimal case does. In these three situations the function can emit the case in the current block and return its value, with no branch and no phi. The minimum and maximum builtins pass their two operands here as well, so the situation with two known numbers is worth handling rather than assuming away.

To emit a case either directly or inside a block, its body has to be separate from the block handling. I turn the three bodies into the local lambdas `integerCase`, `decimalCase` and `otherCase`, next to the existing `join`. They cannot become member functions without touching the class declaration, and they share `a`, `b`, `row` and `compare`, so lambdas suit them. A further lambda, `closeCase`, records the result with its block and branches to the merge. It has to read the insert block after the case is emitted, as the code does today, because `emitArithmetic` can open further blocks for the zero check.

What remains has at least one open operand and no known non-number. If one side is a known decimal, `val_int` and `val_chk_num` are not created and the current block goes straight to the numeric test. Otherwise the integer test comes first, as now. `kinds` is the open operand's kind, or both kinds joined by "or" when both are open. The two number kinds are 0 and 1, so the joined word equals 0 exactly when both are integers, and it is at most 1 exactly when both are numbers. One word therefore serves both tests, and the two comparisons with an "and" in `val_chk_num` shrink to one comparison.

Inside `decimalCase`, an operand known to be a double can be used as it stands instead of being read back out of its pair by `valueDecimal`. The bits are the same, so NaN and signed zero behave as before. For a known integer I keep `valueDecimal`, which already owns the conversion rule.

Subtraction with a text on one side deserves care. The types now prove that `x கழி "அ"` must fail, and it is tempting to report it while compiling. I will not do that: today it is a run-time error raised through `emitRuntimeCheck` with `kNotNumbers`, it only happens if the statement runs, and a program can probably catch it. `otherCase` raises the same error with the same text, and its placeholder integer 0 still gives later code a value.

The phi needs a small correction too. It reserves room for three incoming values, while two is now a possible count, so it takes the size of `results`. The type of the merged value does not change: each case gives an i1 for a comparison and a pair for arithmetic, and the directly returned values have those same types. The comments at the top of the file and above the function also need to say that known kinds remove cases.

Tests should pin both behaviour and shape. For behaviour, I would run addition, subtraction, division and each comparison with a pair on one side and an integer, a decimal, a text and a boolean on the other, in both orders, with the pair holding each of those kinds in turn. Division by zero and a caught subtraction on a text belong there. For shape, the generated IR for a pair plus a decimal should contain no `val_int`, and a pair compared with a text should contain no `val_merge`. Two pairs should still get all five blocks.

@@ -1,7 +1,8 @@
 // Binary operators: the operation follows the operands' machine types. A
 // value that carries its kind on either side (or a list, map or object)
 // makes the kinds decide at run time, with the integer and decimal cases
-// inline. Otherwise a text on either side, or a text known from the tree
+// inline and without the cases an operand's machine type rules out.
+// Otherwise a text on either side, or a text known from the tree
 // under the joining words, makes a text operation; a decimal on either side
 // makes both decimals, and integers meet as 64-bit words.
 
@@ -59,6 +60,19 @@
 
 bool isBitwise(llvm::Instruction::BinaryOps op) {
     return op == I::And || op == I::Or || op == I::Xor || op == I::Shl || op == I::AShr;
+}
+
+// What an operand's machine type tells of its kind before the program runs.
+// A pair tells nothing, and a type of another width is left to the run-time
+// tests as well.
+enum class KnownKind { Open, Integer, Decimal, NoNumber };
+
+KnownKind knownKindOf(const llvm::Value* operand) {
+    const llvm::Type* type = operand->getType();
+    if (type->isIntegerTy(64)) return KnownKind::Integer;
+    if (type->isDoubleTy()) return KnownKind::Decimal;
+    if (type->isIntegerTy(1) || type->isPointerTy()) return KnownKind::NoNumber;
+    return KnownKind::Open;
 }
 
 bool isTextVariable(const Expression* node, const std::map<std::string, VarType>& kinds) {
@@ -165,6 +179,8 @@
 // Two integers and two numbers are the inline cases; a comparison of
 // anything else asks the runtime for the order, "கூட்டு" joins a text with
 // anything, and other arithmetic on what is no number is the run-time error.
+// Only the cases that the operands' machine types leave possible are made,
+// and only the kinds they leave open are tested.
 llvm::Value* LLVMGenerator::emitValueOperation(const std::string& word, llvm::Value* left, llvm::Value* right,
                                                const Expression* leftSource, const Expression* rightSource,
                                                int line) {
@@ -183,59 +199,69 @@
         return emitArithmetic(row->integer, valueInteger(a), valueInteger(b), row->name);
 
     bool compare = row->form == Form::Compare;
+    KnownKind knownA = knownKindOf(left);
+    KnownKind knownB = knownKindOf(right);
+    auto integerCase = [&]() -> llvm::Value* {
+        llvm::Value* pa = payloadOf(a);
+        llvm::Value* pb = payloadOf(b);
+        if (compare) return builder.CreateICmp(row->integerCompare, pa, pb, row->name);
+        return makeValue(kInteger, emitArithmetic(row->integer, pa, pb, row->name));
+    };
+    auto decimalCase = [&]() -> llvm::Value* {
+        llvm::Value* da = knownA == KnownKind::Decimal ? left : valueDecimal(a);
+        llvm::Value* db = knownB == KnownKind::Decimal ? right : valueDecimal(b);
+        if (compare) return builder.CreateFCmp(row->decimalCompare, da, db, row->name);
+        llvm::Value* fraction = emitArithmetic(row->decimal, da, db, row->name);
+        return makeValue(kDecimal, builder.CreateBitCast(fraction, builder.getInt64Ty()));
+    };
+    auto otherCase = [&]() -> llvm::Value* {
+        if (compare) return orderMeets(word, compareValues(a, b));
+        if (word == "கூட்டு") return join();
+        emitRuntimeCheck(builder.getTrue(), "வகை_பிழை", "வகை_சரி", kNotNumbers, "err_num", "err_num_msg");
+        return makeValue(kInteger, builder.getInt64(0));
+    };
+
+    // Known kinds that leave a single case need no branch.
+    if (knownA == KnownKind::NoNumber || knownB == KnownKind::NoNumber) return otherCase();
+    if (knownA == KnownKind::Integer && knownB == KnownKind::Integer) return integerCase();
+    if (knownA != KnownKind::Open && knownB != KnownKind::Open) return decimalCase();
+
     llvm::Function* function = builder.GetInsertBlock()->getParent();
-    auto* integers = llvm::BasicBlock::Create(context, "val_int", function);
-    auto* numbers = llvm::BasicBlock::Create(context, "val_chk_num", function);
     auto* decimals = llvm::BasicBlock::Create(context, "val_dec", function);
     auto* other = llvm::BasicBlock::Create(context, "val_other", function);
     auto* merge = llvm::BasicBlock::Create(context, "val_merge", function);
-    llvm::Value* kindA = kindOf(a);
-    llvm::Value* kindB = kindOf(b);
-    llvm::Value* bothIntegers = builder.CreateICmpEQ(builder.CreateOr(kindA, kindB), builder.getInt64(kInteger));
-    builder.CreateCondBr(bothIntegers, integers, numbers);
+    // Beside a known number only the other operand's kind is tested. The
+    // numbers' kinds are 0 and 1, so two open kinds joined by "or" pass
+    // either test exactly when both kinds pass it.
+    llvm::Value* kindA = knownA == KnownKind::Open ? kindOf(a) : nullptr;
+    llvm::Value* kindB = knownB == KnownKind::Open ? kindOf(b) : nullptr;
+    llvm::Value* kinds = kindA && kindB ? builder.CreateOr(kindA, kindB) : kindA ? kindA : kindB;
     std::vector<std::pair<llvm::Value*, llvm::BasicBlock*>> results;
-
-    builder.SetInsertPoint(integers);
-    llvm::Value* pa = payloadOf(a);
-    llvm::Value* pb = payloadOf(b);
-    llvm::Value* whole = compare ? builder.CreateICmp(row->integerCompare, pa, pb, row->name)
-                                 : makeValue(kInteger, emitArithmetic(row->integer, pa, pb, row->name));
-    results.emplace_back(whole, builder.GetInsertBlock());
-    builder.CreateBr(merge);
-
-    builder.SetInsertPoint(numbers);
-    llvm::Value* numeric = builder.CreateAnd(builder.CreateICmpULE(kindA, builder.getInt64(kDecimal)),
-                                             builder.CreateICmpULE(kindB, builder.getInt64(kDecimal)));
-    builder.CreateCondBr(numeric, decimals, other);
+    auto closeCase = [&](llvm::Value* value) {
+        results.emplace_back(value, builder.GetInsertBlock());
+        builder.CreateBr(merge);
+    };
+
+    // A known decimal rules out the case of two integers.
+    if (knownA != KnownKind::Decimal && knownB != KnownKind::Decimal) {
+        auto* integers = llvm::BasicBlock::Create(context, "val_int", function, decimals);
+        auto* numbers = llvm::BasicBlock::Create(context, "val_chk_num", function, decimals);
+        builder.CreateCondBr(builder.CreateICmpEQ(kinds, builder.getInt64(kInteger)), integers, numbers);
+        builder.SetInsertPoint(integers);
+        closeCase(integerCase());
+        builder.SetInsertPoint(numbers);
+    }
+    builder.CreateCondBr(builder.CreateICmpULE(kinds, builder.getInt64(kDecimal)), decimals, other);
 
     builder.SetInsertPoint(decimals);
-    llvm::Value* da = valueDecimal(a);
-    llvm::Value* db = valueDecimal(b);
-    llvm::Value* fraction;
-    if (compare) {
-        fraction = builder.CreateFCmp(row->decimalCompare, da, db, row->name);
-    } else {
-        llvm::Value* result = emitArithmetic(row->decimal, da, db, row->name);
-        fraction = makeValue(kDecimal, builder.CreateBitCast(result, builder.getInt64Ty()));
-    }
-    results.emplace_back(fraction, builder.GetInsertBlock());
-    builder.CreateBr(merge);
+    closeCase(decimalCase());
 
     builder.SetInsertPoint(other);
-    llvm::Value* rest;
-    if (compare) {
-        rest = orderMeets(word, compareValues(a, b));
-    } else if (word == "கூட்டு") {
-        rest = join();
-    } else {
-        emitRuntimeCheck(builder.getTrue(), "வகை_பிழை", "வகை_சரி", kNotNumbers, "err_num", "err_num_msg");
-        rest = makeValue(kInteger, builder.getInt64(0));
-    }
-    results.emplace_back(rest, builder.GetInsertBlock());
-    builder.CreateBr(merge);
+    closeCase(otherCase());
 
     builder.SetInsertPoint(merge);
-    llvm::PHINode* result = builder.CreatePHI(results[0].first->getType(), 3, "val_res");
+    llvm::PHINode* result = builder.CreatePHI(results[0].first->getType(),
+                                              static_cast<unsigned>(results.size()), "val_res");
     for (const auto& [value, from] : results) result->addIncoming(value, from);
     (void)line;
     return result;
